Reading the tool's own version depends entirely on the ProductVersion text in its version resource. If the resource has no translation entry, or no such text for its first translation, the read fails, even when the resource's fixed, language-neutral part states the product version in numbers. The tool's version should still be found in those two cases, provided the fixed part is well formed and its major and minor numbers are not both zero. It must follow the same reading rule as the text, so 7.10 still means 7.1. A ProductVersion text that is present keeps precedence.

GetOwnVersion loads the version resource into block and then needs two lookups to succeed. The first asks for \VarFileInfo\Translation, and the second asks for the string table named after the language and code page found there. If either lookup fails or gives a null pointer, or if the translation data is shorter than 4 bytes, the function returns false and leaves version untouched. The caller then probably has to treat the versions as not comparable.

The need comes from the shape of a Windows version resource. The strings are an optional, per-language part. Beside them sits VS_FIXEDFILEINFO, which belongs to no language and carries the product version as 16-bit numbers. A resource with a missing or mismatched translation entry can therefore still state its version clearly. The present lines ask only for the translation and the string, so they give up while a usable answer lies in the same block.

I want the fixed part to be a fallback, not the first choice. The text is what the tool uses today, and the two parts of a resource can disagree, so preferring the numbers could change the outcome for a resource that already works. Trying the string tables of other translations is another possibility, but the code says explicitly that only the first translation entry counts, and I leave that rule alone. It would also do nothing for a resource without any translation entry. The two failure returns after the block is loaded are the right places, because both mean that the text could not be found.

The main trap is how the two numbers become a float. Versions here are the leading decimal number of a text, so 7.10 reads as 7.1. Computing major plus minor divided by some power of ten would need a guess about the width of the minor number, and could give 7.01 or 7.10 depending on that guess. Instead I print the numbers as major, dot, minor and pass the result to VersionFromText. The same function then decides the value on both paths, and the fallback keeps the same precision and the same oddities as the text.

Take a resource without a translation entry whose fixed part holds product major 7 and minor 10. At present the first check fails and the function returns false. With the fallback, the bytes 0A 00 at offset 16 give 10 and the bytes 07 00 at offset 18 give 7. The text becomes "7.10", version becomes 7.1f, and the function returns true. If the translation exists but its string table has no ProductVersion, the second check leads to the same result.

The fixed part needs its own checks before I trust it. The query for "\\" must succeed with a non-null pointer and at least 52 bytes, the size of the structure, so the reads up to offset 19 stay inside it. The signature 0xFEEF04BD must match, and I compare it as two words, 0x04BD first, because the data is little-endian. A product version of 0.0 most likely means that nobody filled in the numbers. Accepting it would make any installed version look later than the tool, so that case still returns false, as does a fixed part that is absent or malformed.

Both the translation entry and the fixed part consist of little-endian words, so one small helper, WordAt, can serve both. The language and code page lines do the byte arithmetic by hand today, and routing them through the helper yields the same values. I read the fixed part by offset instead of casting to the system's structure, which matches how the translation entry is already handled and avoids any assumption about alignment. The longest possible text is "65535.65535", which fits in 16 characters with its terminator.

A ProductVersion text that is found is still used as it stands, whatever it contains. An empty or non-numeric text therefore keeps reading the way it does now; I only deal with text that is missing. The failures that come before a block exists are also outside this change, since there is no fixed part to consult then. The opening comment describes versions purely as text, so it has to mention the second source.

Tests should cover both routes into the fallback: no translation entry, and a translation without the string. Each should use a fixed part of 7 and 10 and expect the same float as the text "7.10". A resource with text 7.0.270 and different fixed numbers should still yield 7.0. Rejected cases should include a block shorter than 52 bytes, a wrong signature, and major and minor both zero, with version left unchanged. A fixed version of 0.5 is worth pinning too, because only the pair of zeros is refused. Whether the in-memory modules used by tests can answer the "\\" query still has to be checked.

@@ -1,6 +1,8 @@
 // Compares the installed package's product version with the tool's own.
 // Versions are single-precision numbers made of the leading decimal number
-// of their text, so 7.0.270 reads as 7.0 and 7.10 as 7.1.
+// of their text, so 7.0.270 reads as 7.0 and 7.10 as 7.1. Where the tool's
+// version resource has no such text, the product version numbers of its
+// fixed part stand in for it and are read by the same rule.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,38 @@
 
 float VersionFromText(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
 
+// The fixed part of a version resource (VS_FIXEDFILEINFO): little-endian
+// numbers that belong to no language, beginning with the signature 0xFEEF04BD.
+constexpr std::uint32_t kFixedInfoSize = 52;
+constexpr unsigned kFixedSignatureLow = 0x04BD;
+constexpr unsigned kFixedSignatureHigh = 0xFEEF;
+constexpr int kProductMinorOffset = 16;
+constexpr int kProductMajorOffset = 18;
+
+unsigned WordAt(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// The product version of the fixed part: false when that part is missing,
+// malformed or not filled in.
+bool FixedProductVersion(platform::Modules& modules, std::vector<unsigned char>& block, float& version) {
+  const void* value = nullptr;
+  std::uint32_t length = 0;
+  if (!modules.VerQueryValue(block.data(), "\\", &value, &length) || value == nullptr ||
+      length < kFixedInfoSize) {
+    return false;
+  }
+  const unsigned char* info = static_cast<const unsigned char*>(value);
+  if (WordAt(info) != kFixedSignatureLow || WordAt(info + 2) != kFixedSignatureHigh) return false;
+  const unsigned productMajor = WordAt(info + kProductMajorOffset);
+  const unsigned productMinor = WordAt(info + kProductMinorOffset);
+  // 0.0 states no version: any installed package would look later than it.
+  if (productMajor == 0 && productMinor == 0) return false;
+  // Through text, so that 7 and 10 read as 7.1, just as "7.10" does.
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%u", productMajor, productMinor);
+  version = VersionFromText(text);
+  return true;
+}
+
 }  // namespace
 
 bool CRegOrvikPkgApp::GetOwnVersion(float& version) {
@@ -34,18 +68,20 @@
   std::uint32_t length = 0;
   if (!modules.VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &translations, &length) ||
       translations == nullptr || length < 4) {
-    return false;
+    return FixedProductVersion(modules, block, version);
   }
   // Only the first translation entry counts: language, then code page.
   const unsigned char* entry = static_cast<const unsigned char*>(translations);
-  const unsigned language = entry[0] | (entry[1] << 8);
-  const unsigned codePage = entry[2] | (entry[3] << 8);
+  const unsigned language = WordAt(entry);
+  const unsigned codePage = WordAt(entry + 2);
   char subBlock[64];
   std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\ProductVersion", language, codePage);
 
   const void* value = nullptr;
   std::uint32_t valueLength = 0;
-  if (!modules.VerQueryValue(block.data(), subBlock, &value, &valueLength) || value == nullptr) return false;
+  if (!modules.VerQueryValue(block.data(), subBlock, &value, &valueLength) || value == nullptr) {
+    return FixedProductVersion(modules, block, version);
+  }
   // The length counts characters; the text ends at the first zero within it.
   const char* text = static_cast<const char*>(value);
   std::size_t textLength = 0;
